Registry names ignore case, but reading and writing a string or boolean here honours that only for the two top keys. A deeper key or a value name that the settings file spells with different capitals counts as missing, so the caller gets the default, and a write leaves the old entry beside the new one with a stale value. Reads should find such an entry when none matches the exact spelling, which still wins. Writes should store under the caller's spelling and bring entries differing only in case to the same value. A failed write must put them all back.

RegistryGroup already admits that the registry ignores case: its comment says so, and it folds "software" to "SOFTWARE" before the parts are joined. The comment speaks only of the top keys, though. Whatever follows them keeps the spelling it came with, and valuePath appends the value name as given. The resulting path goes straight to QSettings::value. The store is a registered format rather than a native registry, so that lookup is probably case-sensitive, and an entry with different capitals is simply not there.

Take a store that holds options/TabWidth = 4 below the program key, and a call to RegReadString with ProgramKey() + "\\Options", the name "TabWidth" and the default "8". The present lines ask for Options/TabWidth, get an invalid QVariant and leave value at "8". The same call should give "4". RegReadBool has the same gap, because it performs the same lookup and returns defaultValue when the QVariant is invalid.

Writing makes the situation worse. With the same store, writing "2" under Options creates Options/TabWidth = 2 while options/TabWidth stays at 4. From then on the answer depends on which spelling the reader uses, although a registry would hold a single value. A fallback in the reads alone would therefore not be enough: a third spelling, such as OPTIONS, could pick up the stale 4. Reads and writes have to change together.

The first idea the code suggests is to extend the folding in RegistryGroup, for example by lowercasing every part. I reject that because RegistryGroup is public, and Companions.cpp, EditorSettings.cpp and the settings performers pass its result to QSettings directly. Different group names would hide the settings people already have saved. The function keeps its results, and I only extend its comment to say where the deeper parts are matched.

Instead I match whole paths against the store. A helper, otherSpellings, goes through allKeys() and collects each key that equals the path case-insensitively but not exactly. Comparing the full path is safer than walking down group by group. If both Options and options exist and only the second holds the value, a walk that settles on Options would miss it, whereas the full comparison finds it. The additional scan happens on a read only when the exact path yields nothing. OpenRegistry opens the store afresh for each call anyway, so one pass over its keys should be a modest addition.

For reads, load tries the exact path first and returns that value if it is valid. Whatever a caller reads successfully today therefore stays as it is, including when a differently capitalised twin exists. Otherwise load returns the first valid value among the other spellings, or an invalid QVariant, which the two readers already turn into the default. If several other spellings exist and none is exact, the order of allKeys() decides. I do not treat that order as a promise, and the next successful write makes all of these entries agree.

For writes there are three options: reuse the existing spelling, remove it, or update it alongside the requested one. Reusing it would put the value under options although the caller named Options, and code that opens the store with RegistryGroup would no longer find what was just written. Removing it is risky because QSettings::remove also deletes everything below the path, so a group that shares its name with a value would lose its contents. Updating keeps the requested path exactly where it is written today and leaves no stale value behind. The cost is that the file may continue to hold two entries for one setting, which I accept.

The failure path needs the same care. store promises that a value which cannot be saved is taken back, so that a later write does not store it after all. Once several paths are set, each of them has to be put back. I record the old values of the other spellings before setting anything, and restore them after the existing restore of path. They are restored with setValue unconditionally, since each of them was a key in the store beforehand. The branch that removes path when it had no valid value remains for path alone.

The fix covers the four routines that read and write single values. Code that takes a QSettings from OpenRegistry and looks up names itself still matches them as QSettings does. Two names that differ only in case now share a value after a write through these routines, which is what a registry does. I do not expect a caller to depend on keeping such names apart, but the names passed through uniRegistry.cpp still have to be checked for that.

A test should seed options/TabWidth = 4 through OpenRegistry and expect "4" when reading Options/TabWidth with the default "8". It should then write "2" under Options and expect "2" from both paths on a freshly opened store. Another case should seed both spellings with different values and check that each exact read returns its own. A boolean stored as 1 under another spelling should read as true with a false default. For the failure path, a store that cannot be flushed should leave both old values in place after RegWriteString returns false.

@@ -1,6 +1,7 @@
 #include "platform/registry/RegFiles.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "platform/registry/SettingsFile.h"
 
@@ -16,7 +17,9 @@
     QString part = raw[i].trimmed();
     if (part.isEmpty()) continue;
     // The registry ignores case; the two spellings the program uses for
-    // its top keys must land on one group.
+    // its top keys must land on one group. Deeper parts keep the spelling
+    // they are given; the read and write routines below match them, and the
+    // value names, against what the store holds.
     if (parts.isEmpty() && part.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0)
       part = QStringLiteral("SOFTWARE");
     else if (parts.size() == 1 && parts[0] == QLatin1String("SOFTWARE") &&
@@ -39,18 +42,51 @@
   return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
-// Writes one value; when the file cannot take it, the value is taken back
-// too, so that a later write of another value does not store it after all.
+// The paths in the store that differ from `path` in case only. Whole paths
+// are compared, so a value is found whichever of its groups is spelled
+// differently.
+QStringList otherSpellings(const QSettings& s, const QString& path) {
+  QStringList found;
+  const QStringList keys = s.allKeys();
+  for (const QString& key : keys) {
+    if (key != path && key.compare(path, Qt::CaseInsensitive) == 0) found << key;
+  }
+  return found;
+}
+
+// The value at `path`; when there is none spelled so, one whose path differs
+// in case only. Invalid when the store holds neither.
+QVariant load(const QSettings& s, const QString& path) {
+  const QVariant exact = s.value(path);
+  if (exact.isValid()) return exact;
+  const QStringList others = otherSpellings(s, path);
+  for (const QString& other : others) {
+    const QVariant v = s.value(other);
+    if (v.isValid()) return v;
+  }
+  return QVariant();
+}
+
+// Writes one value, under `path` and under every other spelling the store
+// already holds, so that no reader meets a stale one. The others are not
+// removed: QSettings::remove would take the groups below them along.
+// When the file cannot take the value, it is taken back everywhere, so that
+// a later write of another value does not store it after all.
 bool store(QSettings& s, const QString& path, const QVariant& value) {
   if (!s.isWritable()) return false;
   const QVariant before = s.value(path);
+  const QStringList others = otherSpellings(s, path);
+  QVariantList othersBefore;
+  for (const QString& other : others) othersBefore.push_back(s.value(other));
   s.setValue(path, value);
+  for (const QString& other : others) s.setValue(other, value);
   s.sync();
   if (s.status() == QSettings::NoError) return true;
   if (before.isValid())
     s.setValue(path, before);
   else
     s.remove(path);
+  for (int i = 0; i < others.size(); ++i) s.setValue(others[i], othersBefore[i]);
   return false;
 }
 
@@ -60,7 +96,7 @@
                    const QString& defaultValue) {
   value = defaultValue;
   auto s = OpenRegistry(root);
-  const QVariant v = s->value(valuePath(key, name));
+  const QVariant v = load(*s, valuePath(key, name));
   if (v.isValid()) value = v.toString();
 }
 
@@ -71,7 +107,7 @@
 
 bool RegReadBool(RegRoot root, const QString& key, const QString& name, bool defaultValue) {
   auto s = OpenRegistry(root);
-  const QVariant v = s->value(valuePath(key, name));
+  const QVariant v = load(*s, valuePath(key, name));
   if (!v.isValid()) return defaultValue;
   const QString text = v.toString().trimmed();
   bool ok = false;
